Overwriting a jitter configuration loses the transmit idle word stored with it. The jitter engine has no present value for that field, so the replacement row gets the default instead. When the stored row can be read, overwriting it should update the settings the engine holds and keep the row's idle word, so that re-saving a preset does not silently discard stored data.

OverwriteConfig hands config_set::Overwrite a callback that calls SaveConfig. Overwrite first deletes the rows of that name and isSet, and then runs the callback. SaveConfig declares a new JitterSetParamRow, lets GetSettings fill it and stores it. GetSettings has no source for the idle word: its contract is that TxIdleWord keeps whatever the row already holds. In SaveConfig the row is new, so the stored idle word is simply the default of the row type. By then the old row, the one place that still had the value, is already deleted.

Suppose a preset holds Pattern 2 and TxIdleWord 0xD5, and the engine's present pattern is 0. Today an overwrite stores Pattern 0 together with a fresh row's idle word, which is probably 0, and 0xD5 is gone. With the change, OverwriteConfig reads the old row before the delete, GetSettings replaces the pattern in that copy, and the stored result is Pattern 0 with TxIdleWord 0xD5. If no row of that name and isSet exists, the read returns false and the callback calls SaveConfig, exactly as it does now.

I could make GetSettings take the idle word from line A instead, but that breaks its contract of leaving TxIdleWord alone, and the line's value need not be the one stored in the preset. Looking up an old row inside SaveConfig is also wrong, because during an overwrite the delete has already run by the time SaveConfig is called. The read therefore belongs in OverwriteConfig, ahead of config_set::Overwrite. It uses config_set::Read with the caller's isSet rather than ReadPreset, so settings stored with a result are matched against their own row and not against a preset of the same name.

GetSettings still runs inside the callback, so the moment at which the present settings are sampled does not move. Starting from the whole stored row is safe as long as the idle word is the one field GetSettings skips, which is what its contract says. The name and isSet are passed to the insert separately, so they do not depend on the copied row. If the database does not open for the read, the result is false and the overwrite falls back to the plain save; an idle word that cannot be read cannot be kept. The cost is one more short database bracket per overwrite. SaveConfig keeps its behaviour and only gains a comment that points out the difference between the two paths.

A test should insert a preset with a non-default TxIdleWord, change a setting such as the pattern, overwrite the preset, and check that the row read back has the new pattern and the old idle word. A second case should overwrite a name that has no row and expect the same row that SaveConfig stores. A third could keep a preset and a stored result under one name with different idle words, and check that overwriting one uses its own idle word and leaves the other row alone.

@@ -162,6 +162,8 @@
 int CJitterFunction::SaveConfig(const QString& name, int isSet)
 {
     JitterSetParamRow row;
+    // GetSettings leaves the idle word alone, so a row saved here has the default one.
+    // OverwriteConfig keeps the idle word of the row it replaces.
     GetSettings(row);
     return config_set::Save(kJitterSettings, row, name, isSet);
 }
@@ -211,9 +213,19 @@
 
 int CJitterFunction::OverwriteConfig(const QString& name, int isSet)
 {
-    // The save is passed as a callback, so the row it writes is whatever GetSettings reads when
-    // the callback runs.
-    return config_set::Overwrite(kJitterSettings, name, isSet, [&] { return SaveConfig(name, isSet); });
+    // The row being replaced is read before Overwrite deletes it and becomes the base of the new
+    // one, so the idle word, which GetSettings does not fill, survives the overwrite.
+    JitterSetParamRow row;
+    const bool replaces = config_set::Read(kJitterSettings, row, name, isSet);
+    // The save is passed as a callback, so the settings it writes are whatever GetSettings reads
+    // when the callback runs.
+    return config_set::Overwrite(kJitterSettings, name, isSet, [&] {
+        // Without a row to start from, this is a plain save.
+        if (!replaces)
+            return SaveConfig(name, isSet);
+        GetSettings(row);
+        return config_set::Save(kJitterSettings, row, name, isSet);
+    });
 }
 
 int CJitterFunction::DeleteConfig(const QString& name)
